The menu controller keeps several lists of its panels that have to agree by hand: the lookup of a panel's object, the fixed limit of the loop that hides panels, the targets of the back key and the registered operations that open a panel. A new panel that misses one of them still builds, and then stays visible beneath the next panel or leaves the back key dead. State these facts once per panel, and let the build fail when a named panel is left out. The delayed start's operation name should likewise be written once. Nothing may change for players, callers or the console.

The controller repeats its set of panels in four places. PanelObject has a switch with ten cases, HideAllUIPanels counts from 1 to 10, Update has a second switch over the possible back targets, and Describe registers each Show_ operation by a string and a method pointer. All four describe the same ten panels, but nothing connects them except comments that ask the next maintainer to be careful.

The failure this invites is quiet. Suppose a panel with the value 11 joins MainMenuUIPanel and gets its case in PanelObject, but the loop limit stays at 10. ShowUIPanel can then activate the panel, yet HideAllUIPanels never reaches the value 11, so the panel stays visible beneath whatever opens next. The comment above the loop describes exactly this trap, which tells me the structure is the real weakness.

The back key has a similar gap. Update asks BackTargetOf where to go, and a target without a case falls into default, which does nothing. For a target that is meant to work, the only symptom of a forgotten case is a key that seems dead. The compiler has no complaint either, because the default branch makes the switch complete.

I therefore want one table, kPanels, with one row per panel. A row holds the enum value, a pointer to the GameObject field, the method that opens the panel with its operation name, and two flags: whether the back key may open the panel and whether opening it refreshes the coin labels. PanelObject, HideAllUIPanels, Update, Open and Describe then read the rows instead of keeping their own lists.

The table can live entirely in the unnamed namespace of this file. The panel fields and the Show_ methods are public in the class, so pointers to them can be formed there, and the class declaration stays as it is. An extra lookup method on the class would bring no benefit to callers such as the level buttons or the modes panel, which only use the existing methods.

I considered merely replacing the literal 10 with a count taken from the enum's names. That would repair the loop, but PanelObject would still need its own case, and a missing one would return null and be skipped without a word. The second switch and the registrations would also remain separate. A shared table removes the cause for all of them at once.

Because the table is constexpr, the compiler can check it. EnumNames for MainMenuUIPanel has 11 entries today, including none, so ten rows plus one matches. If a panel with the value 11 gets a name there but no row, the comparison becomes 11 against 12 and the build stops with a message. Each row must also carry the value that follows from its position, which rules out a skipped or swapped panel. A value added to the enum without a name still escapes this check, so the name list remains something to maintain beside the enum.

Copying a row is the likeliest way to make a mistake in such a table, so I also check for its typical leftovers. Two rows may not share an object field, a show method or an operation name. Every row needs an object field, a show method and its name have to come together, and a row the back key opens must have a method to call. The last condition lets Update call the member pointer without a further test.

Level selection is the one exception among the openers, because Show_LevelSelectionPanel takes a GameModes argument. Its row leaves show and showOperation null, and Describe goes on registering that operation separately. I prefer that to a wrapper which picks a mode, since a wrapper would have to decide which mode an opening without an argument means.

The back key must keep its present reach. If BackTargetOf gives shopPanel, the present switch calls Show_ShopPanel; with the table, the second row has backKeyOpens set and the same method runs. If it gives none, the present code reaches default, and RowOf returns null, so again nothing happens. A target such as storePanel has a show method but no backKeyOpens, so it stays without effect just as it does now. Making every panel with a method reachable would be simpler, but it would silently widen what the key can do.

PanelObject must also keep its answer for odd values. A value such as 42 reaches the default branch today and gives nullptr. RowOf finds no matching row and PanelObject again returns nullptr, while a valid panel whose field is unset still gives the null stored in the field. I use a linear search instead of indexing with the enum value, because ten comparisons cost nothing noticeable and no value can then read outside the array.

Opening the main panel is what refreshes the coin labels at present, through a direct comparison in Open. That is also a fact about a panel, so it becomes the refreshesCoins flag, set only for mainPanel and still acted on before the banner is requested. The adverts stay out of the table: Open receives them as an argument, so they belong to a particular opening rather than to the panel itself.

The delayed start has the same kind of hand-kept agreement on a smaller scale. ScheduleGameplayLoad passes the text StartGameWithDelay to Invoke, and Describe registers the same text, with a comment asking to keep the two alike. Invoke resolves the name at run time, so a mismatch would leave the player on the loading panel. One constant used in both places removes that risk, and the registered name does not change.

Registration happens during static initialisation through PARKYARD_REGISTER, so the table must be ready by then. Being constexpr, it is constant-initialised and does not depend on the order of other initialisers. A test should pin the unchanged surface: each Show_ operation is still found by its name, HideAllUIPanels leaves every set panel inactive and the record at none, and the back key opens the same panels as before. The compile-time checks cover the completeness of the table itself, so no scene test is needed for that part.

@@ -19,7 +19,10 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace menu {
 
@@ -28,6 +31,113 @@
 // label that is not set is skipped.
 void ShowCoins(Text* label) {
     if (label) label->text = std::to_string(ProgressStore::GetInt(keys::Coins, 0));
+}
+
+// The operation that begins the scene load. Invoke finds it by this text at run time, so Describe
+// registers it under the same constant.
+constexpr const char* kDelayedStartOperation = "StartGameWithDelay";
+
+// What the controller has to know of one panel. The lookup of its object, the hiding of all panels,
+// the back key, the coin labels and the operation table all read these rows.
+struct PanelRow {
+    MainMenuUIPanel panel = MainMenuUIPanel::none;
+    GameObject* MainMenuManager::*object = nullptr; // the field the scene sets; that may hold null
+    // The method that opens the panel, and its name as an operation. Both stay null for a panel
+    // whose opening takes an argument; Describe registers that operation by itself.
+    const char* showOperation = nullptr;
+    void (MainMenuManager::*show)() = nullptr;
+    bool backKeyOpens = false;   // the back key may lead to this panel
+    bool refreshesCoins = false; // opening it writes the balance into the coin labels
+};
+
+// In the order of the enum's values, from 1 on.
+constexpr PanelRow kPanels[] = {
+    {.panel = MainMenuUIPanel::mainPanel,
+     .object = &MainMenuManager::mainPanel,
+     .showOperation = "Show_MainPanel",
+     .show = &MainMenuManager::Show_MainPanel,
+     .backKeyOpens = true,
+     .refreshesCoins = true},
+    {.panel = MainMenuUIPanel::shopPanel,
+     .object = &MainMenuManager::shopPanel,
+     .showOperation = "Show_ShopPanel",
+     .show = &MainMenuManager::Show_ShopPanel,
+     .backKeyOpens = true},
+    {.panel = MainMenuUIPanel::modePanel,
+     .object = &MainMenuManager::modePanel,
+     .showOperation = "Show_ModePanel",
+     .show = &MainMenuManager::Show_ModePanel,
+     .backKeyOpens = true},
+    // opened for a mode, so it has no method without an argument
+    {.panel = MainMenuUIPanel::levelSelectionPanel, .object = &MainMenuManager::levelSelectionPanel},
+    {.panel = MainMenuUIPanel::storePanel,
+     .object = &MainMenuManager::storePanel,
+     .showOperation = "Show_StorePanel",
+     .show = &MainMenuManager::Show_StorePanel},
+    {.panel = MainMenuUIPanel::settingsPanel,
+     .object = &MainMenuManager::settingsPanel,
+     .showOperation = "Show_SettingsPanel",
+     .show = &MainMenuManager::Show_SettingsPanel},
+    {.panel = MainMenuUIPanel::policyPanel,
+     .object = &MainMenuManager::policyPanel,
+     .showOperation = "Show_PolicyPanel",
+     .show = &MainMenuManager::Show_PolicyPanel},
+    {.panel = MainMenuUIPanel::quitPanel,
+     .object = &MainMenuManager::quitPanel,
+     .showOperation = "Show_QuitPanel",
+     .show = &MainMenuManager::Show_QuitPanel,
+     .backKeyOpens = true},
+    {.panel = MainMenuUIPanel::matchMakingPanel,
+     .object = &MainMenuManager::matchMakingPanel,
+     .showOperation = "Show_MatchMakingPanel",
+     .show = &MainMenuManager::Show_MatchMakingPanel},
+    {.panel = MainMenuUIPanel::loadingPanel,
+     .object = &MainMenuManager::loadingPanel,
+     .showOperation = "Show_LoadingPanel",
+     .show = &MainMenuManager::Show_LoadingPanel},
+};
+
+// One row for every named value of the enum but none, each at the place its value gives it.
+constexpr bool RowsFollowTheEnum() {
+    if (std::size(kPanels) + 1 != std::size(EnumNames<MainMenuUIPanel>::entries)) return false;
+    for (std::size_t i = 0; i < std::size(kPanels); ++i)
+        if (static_cast<std::size_t>(kPanels[i].panel) != i + 1) return false;
+    return true;
+}
+
+// Every row has its object, a method and its name come together, and the back key finds a method.
+constexpr bool RowsAreComplete() {
+    for (const PanelRow& row : kPanels) {
+        if (row.object == nullptr) return false;
+        if ((row.show == nullptr) != (row.showOperation == nullptr)) return false;
+        if (row.backKeyOpens && row.show == nullptr) return false;
+    }
+    return true;
+}
+
+// A row copied for a new panel must not go on naming the old panel's object, method or operation.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPanels); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const PanelRow& a = kPanels[i];
+            const PanelRow& b = kPanels[j];
+            if (a.object == b.object) return false;
+            if (a.show == nullptr || b.show == nullptr) continue;
+            if (a.show == b.show) return false;
+            if (std::string_view(a.showOperation) == std::string_view(b.showOperation)) return false;
+        }
+    return true;
+}
+
+static_assert(RowsFollowTheEnum(), "kPanels needs one row per MainMenuUIPanel value, in the enum's order");
+static_assert(RowsAreComplete(), "a row of kPanels lacks its object, its show method or the method's name");
+static_assert(RowsAreDistinct(), "two rows of kPanels share an object, a show method or an operation name");
+
+// The row of a panel; null for none and for any value that stands for no panel.
+const PanelRow* RowOf(MainMenuUIPanel panel) {
+    for (const PanelRow& row : kPanels)
+        if (row.panel == panel) return &row;
+    return nullptr;
 }
 } // namespace
 
@@ -85,63 +195,27 @@
         loadingBar->SetFillAmount(loadingObj->progress);
     if (!Input::BackDown()) return;
     // The back key goes through the same Show_ methods as the buttons, so the recorded panel, the
-    // coin labels and the adverts stay in step. A target without a case here leaves the key
-    // without effect.
-    switch (BackTargetOf(menuActiveUIPanel)) {
-    case MainMenuUIPanel::mainPanel:
-        Show_MainPanel();
-        break;
-    case MainMenuUIPanel::shopPanel:
-        Show_ShopPanel();
-        break;
-    case MainMenuUIPanel::modePanel:
-        Show_ModePanel();
-        break;
-    case MainMenuUIPanel::quitPanel:
-        Show_QuitPanel();
-        break;
-    default:
-        break;
-    }
+    // coin labels and the adverts stay in step. A target whose row does not set backKeyOpens
+    // leaves the key without effect, as does none.
+    const PanelRow* target = RowOf(BackTargetOf(menuActiveUIPanel));
+    if (target && target->backKeyOpens) (this->*target->show)();
 }
 
 // Gives null both for a value that stands for no panel, such as none, and for a panel the scene
 // left unset, so callers must test the result.
 GameObject* MainMenuManager::PanelObject(MainMenuUIPanel panel) const {
-    switch (panel) {
-    case MainMenuUIPanel::mainPanel:
-        return mainPanel;
-    case MainMenuUIPanel::shopPanel:
-        return shopPanel;
-    case MainMenuUIPanel::modePanel:
-        return modePanel;
-    case MainMenuUIPanel::levelSelectionPanel:
-        return levelSelectionPanel;
-    case MainMenuUIPanel::storePanel:
-        return storePanel;
-    case MainMenuUIPanel::settingsPanel:
-        return settingsPanel;
-    case MainMenuUIPanel::policyPanel:
-        return policyPanel;
-    case MainMenuUIPanel::quitPanel:
-        return quitPanel;
-    case MainMenuUIPanel::matchMakingPanel:
-        return matchMakingPanel;
-    case MainMenuUIPanel::loadingPanel:
-        return loadingPanel;
-    default:
-        return nullptr;
-    }
+    const PanelRow* row = RowOf(panel);
+    return row ? this->*row->object : nullptr;
 }
 
 void MainMenuManager::HideAllUIPanels() {
     // The record is cleared together with the panels; otherwise Update would go on treating a
     // hidden panel as the one shown.
     menuActiveUIPanel = MainMenuUIPanel::none;
-    // The bounds are the first and last panel values of the enum. A panel added as 11 needs this
-    // limit raised and a case in PanelObject, or it would stay visible beneath the next one.
-    for (int p = 1; p <= 10; ++p)
-        if (GameObject* panel = PanelObject(static_cast<MainMenuUIPanel>(p))) panel->SetActive(false);
+    // The rows cover every named panel, which the build checks, so none can stay visible beneath
+    // the next one. A panel the scene left unset is skipped.
+    for (const PanelRow& row : kPanels)
+        if (GameObject* panel = this->*row.object) panel->SetActive(false);
 }
 
 // Switches the objects only: afterwards menuActiveUIPanel is none although a panel is visible.
@@ -156,9 +230,10 @@
     ShowUIPanel(panel);
     // Must follow ShowUIPanel, which resets the record to none on its way through HideAllUIPanels.
     menuActiveUIPanel = panel;
-    // Only the main panel refreshes the labels, so coins spent or earned elsewhere appear at the
-    // latest on returning to it.
-    if (panel == MainMenuUIPanel::mainPanel) UpdateCoinsLabelUI(); // before the banner
+    // Only the main panel's row asks for the labels, so coins spent or earned elsewhere appear at
+    // the latest on returning to it.
+    const PanelRow* row = RowOf(panel);
+    if (row && row->refreshesCoins) UpdateCoinsLabelUI(); // before the banner
     AdsManager_VRK* ads = AdsManager_VRK::instance.Get();
     // The panel is already open and recorded here, so a missing ads manager costs the adverts and
     // nothing else.
@@ -168,6 +243,8 @@
     if (adverts == MenuAdverts::bannerAndInterstitial) ads->Show_StaticInterstitial_AD();
 }
 
+// The Show_ methods without an argument are registered as operations, and reached by the back key,
+// through their rows in kPanels.
 void MainMenuManager::Show_MainPanel() {
     Open(MainMenuUIPanel::mainPanel);
 }
@@ -262,7 +339,7 @@
     selectedLevel = selected_level;
     Show_LoadingPanel();
     Time::SetTimeScale(1.0f); // the delay must run out
-    Invoke("StartGameWithDelay", 1.0f);
+    Invoke(kDelayedStartOperation, 1.0f);
 }
 
 void MainMenuManager::StartGameWithDelay() {
@@ -333,23 +410,17 @@
     });
     t.Op("ShowUIPanel", &MainMenuManager::ShowUIPanel);
     t.Op("HideAllUIPanels", &MainMenuManager::HideAllUIPanels);
-    t.Op("Show_MainPanel", &MainMenuManager::Show_MainPanel);
-    t.Op("Show_ShopPanel", &MainMenuManager::Show_ShopPanel);
-    t.Op("Show_ModePanel", &MainMenuManager::Show_ModePanel);
+    // The table is a constant, so it is ready even though this runs before main.
+    for (const PanelRow& row : kPanels)
+        if (row.show) t.Op(row.showOperation, row.show);
+    // Takes the mode whose levels it shows, so its row has no method to register.
     t.Op("Show_LevelSelectionPanel", &MainMenuManager::Show_LevelSelectionPanel);
-    t.Op("Show_StorePanel", &MainMenuManager::Show_StorePanel);
-    t.Op("Show_SettingsPanel", &MainMenuManager::Show_SettingsPanel);
-    t.Op("Show_PolicyPanel", &MainMenuManager::Show_PolicyPanel);
-    t.Op("Show_QuitPanel", &MainMenuManager::Show_QuitPanel);
-    t.Op("Show_MatchMakingPanel", &MainMenuManager::Show_MatchMakingPanel);
-    t.Op("Show_LoadingPanel", &MainMenuManager::Show_LoadingPanel);
     t.Op("UpdateCoinsLabelUI", &MainMenuManager::UpdateCoinsLabelUI);
     t.Op("StartBgMusic", &MainMenuManager::StartBgMusic);
     t.Op("StartGame", &MainMenuManager::StartGame);
     t.Op("StartMultiplayerGame", &MainMenuManager::StartMultiplayerGame);
-    // This is the same text that ScheduleGameplayLoad hands to Invoke; keep the two alike when
-    // renaming.
-    t.Op("StartGameWithDelay", &MainMenuManager::StartGameWithDelay);
+    // ScheduleGameplayLoad hands the same constant to Invoke.
+    t.Op(kDelayedStartOperation, &MainMenuManager::StartGameWithDelay);
     t.Op("OnRecordingToggle", &MainMenuManager::OnRecordingToggle);
     t.Op("SendDataFileThroughMail", &MainMenuManager::SendDataFileThroughMail);
     t.Op("ShowBanner", &MainMenuManager::ShowBanner);
